The log form of a listed text is meant to hold at most 80 characters and to show control characters as "?", but the archive name tests never hold Printable to that promise. The check on the overlong listing line stops at counting one refused entry, and the fuzzed listings are judged by the names kept. Please have the tests cover Printable: for ordinary text, for control characters below 0x20, at and past the length limit, and for refused and fuzzed listing text. A stray line break or a huge name in a listing could otherwise garble the log unnoticed.

ParseListing returns two lists: the archive names, and the refused lines that mention an archive without being one. The refused lines are the awkward ones, because they hold text from a folder listing that failed the strict pattern. ArchiveNames.h declares Printable for showing such text in a log line, and its comment promises at most 80 characters, with control characters as "?". The tests around the refused entries never call Printable, so a regression in it would go unnoticed here.

The gap is plainest in the overlong line case. That line is "kavrel-", then 1 << 20 digits, then ".zip", so the refused entry should be 1048587 characters long once its line end is gone. The present check is satisfied as soon as refused has one element. If Printable returned the whole megabyte, the test would still pass. With the new expectation, the same entry goes through Printable and the result has to be 80 characters or fewer.

The fuzzed listings have the same blind spot. The loop checks every kept name for the pattern and for a slash, and then checks the order, but it ignores result.refused. Its fragments include carriage returns and line feeds, which are the bytes a log line must not contain. I therefore want each refused line to go through Printable in every round, and the whole listing as well. The listing matters because its line feeds are split away before anything reaches refused, so refused lines alone would not exercise them.

Both places need the same rule, so I put it in one small helper, FitsLogLine, in an anonymous namespace. It checks the length and looks for bytes below 0x20. The comparison goes through unsigned char, because with a signed char a byte such as 0xff would be negative and would wrongly count as a control character. The helper uses std::none_of, so I include <algorithm>, which also declares the std::is_sorted that the fuzz test already calls.

A rule of that kind is too weak by itself, since a Printable that always returned an empty string would satisfy it. A separate test therefore pins exact results. A refused name with a folder part, such as "../kavrel-20240101-003.zip", must come back unchanged, and so must a text with capitals and a space. Each value from 0 to 0x1f, placed between "a" and "b", must give exactly "a?b". That shows the character is replaced rather than dropped, and that its neighbours survive. For a text ending in "\r\n" I expect two question marks, one for each byte.

The length limit needs a check on both sides. A text of exactly 80 nines is allowed by "at most 80 characters", so it has to come back whole, which catches a limit that is one too low. A text of 81 nines must give no more than 80 characters. I do not pin which characters remain after shortening, because the header does not say whether the end is simply cut or marked in some way. An exact expectation there would turn a guess into a requirement. A run of 200 line feeds covers both rules together.

I also leave byte 0x7f and the bytes above it without an exact expectation. The header speaks of control characters without giving a range, so the treatment of 0x7f still has to be checked in the implementation before a test fixes it. The fuzz fragments do contain "\xff", so such bytes reach Printable through the whole listing, but only the length and the absence of bytes below 0x20 are required of the result.

An alternative would be to compare the Printable form of each fuzzed line with a second implementation written in the test. That would repeat the logic under test and force a decision about how long text is shortened. Keeping a general rule for random input and exact values for a few chosen texts avoids both problems. The existing expectations on names, order and refused entries stay as they are. The opening comment of the file should also mention the log form, because it lists what the tests cover.

@@ -1,11 +1,26 @@
-// Update archive names, the folder listing, the choice of new archives and the date of the newest one.
+// Update archive names, the folder listing, the choice of new archives, the date of the newest one and
+// the form in which a listed text stands in the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <random>
 
 #include "ArchiveNames.h"
+
+namespace {
+
+// The two promises of Printable that hold for any input: at most 80 characters, and no byte below
+// 0x20 that could break the log line.
+bool FitsLogLine(const std::string& text)
+{
+    return text.size() <= 80 && std::none_of(text.begin(), text.end(), [](char c) {
+               return static_cast<unsigned char>(c) < 0x20;
+           });
+}
+
+}  // namespace
 
 // Letter case is free but the shape is strict: eight digits for the day, three for the number, and
 // a number other than 000. Text before or after the pattern must fail too, be it a folder part, a
@@ -79,6 +94,8 @@
     EXPECT_TRUE(one.names.empty());
     // The overlong name is not dropped silently: it comes back as one refused entry.
     ASSERT_EQ(one.refused.size(), 1u);
+    // The log must not receive the whole megabyte.
+    EXPECT_TRUE(FitsLogLine(Printable(one.refused.front())));
 
     std::string many;
     // The numbers run downwards, so the order checked below has to come from ParseListing.
@@ -117,6 +134,9 @@
             ASSERT_TRUE(IsUpdateArchiveName(name)) << name;
             ASSERT_EQ(name.find('/'), std::string::npos);
         }
+        // Refused lines have lost their line feeds, so the whole listing is tried as well.
+        for (const auto& line : result.refused) ASSERT_TRUE(FitsLogLine(Printable(line)));
+        ASSERT_TRUE(FitsLogLine(Printable(listing)));
         ASSERT_TRUE(std::is_sorted(result.names.begin(), result.names.end(), LessNoCase));
     }
 }
@@ -173,3 +193,21 @@
     } now_cases[] = {{"kavrel_20240101-001.zip"}, {"20240101"}, {"kavrel-x"}, {"kavrel-2024"}, {""}};
     for (const auto& c : now_cases) EXPECT_EQ(UpdateTimeFromName(c.name, now), now) << c.name;
 }
+
+TEST(ArchiveNames, PrintableFitsALogLine)
+{
+    // Text without control characters keeps its spelling, up to the full 80 characters.
+    const std::string plain[] = {"../kavrel-20240101-003.zip", "KAVREL 2024.Zip", std::string(80, '9')};
+    for (const auto& text : plain) EXPECT_EQ(Printable(text), text);
+
+    // Each control character becomes one question mark, and its neighbours stay.
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string text = std::string("a") + static_cast<char>(c) + "b";
+        EXPECT_EQ(Printable(text), "a?b") << c;
+    }
+    EXPECT_EQ(Printable("kavrel-20240101-001.zi\r\n"), "kavrel-20240101-001.zi??");
+
+    // Longer text is shortened; only the length is fixed here, not how the end is marked.
+    EXPECT_LE(Printable(std::string(81, '9')).size(), 80u);
+    EXPECT_TRUE(FitsLogLine(Printable(std::string(200, '\n'))));
+}
